framePartsOf exists to make many point frames cheap, yet it moves each group of four directions into SIMD lanes one float at a time through small stack arrays, and takes the results out through four more arrays. That copying eats into what the lanes save. Full groups should be read directly from the caller's array wherever that is safe, and each point's cosine and axis should come out together. Nothing beyond the count passed in may ever be read, whatever that count is, and every point must get exactly the same bits as today.

framePartsOf works through the directions four at a time. For each group it declares the stack arrays x, y and z, fills them one float at a time from `directions[first + i]`, and then calls `Float4::load` on each array. On the way out it stores the cosine and the three axis components into four more arrays, and picks element i from each of them to build `parts[first + i]`.

The input side is the part that bothers me. Four separate float stores followed at once by one 16-byte load of the same memory is a pattern that processors generally cannot forward from the store buffer, so the load has to wait until the stores reach the cache. A compiler may turn the loop into shuffles and avoid this, but nothing in the code makes it do so. The wait would sit in front of every group, in a function whose whole purpose is to keep the arithmetic units busy.

The data already has a convenient shape. A UT_Vector3 holds three floats, so an array of them is one run of floats, and `transpose4` in the Float4 header turns rows into columns. If I load one row from the start of each of four directions, each row is x, y, z and then the x of the next direction. After the transpose, the first three registers are the x, y and z lanes, and the fourth holds values I don't need. I put this in a small helper, `loadPacked4`, with a `static_assert` that UT_Vector3 is exactly three floats wide, because the layout is now something the code depends on.

The catch is the fourth row, which reads one float beyond the fourth direction. That is safe only when a fifth direction follows. With a count of 4 the array has floats 0 to 11, and the last row would read floats 9 to 12, one past the end. So the test for reading in place has to be that more than four directions are left, not that at least four are. One caller passes `stored + first` with its own n, so the memory after the count may belong to other points or to nobody, and I must not touch it.

For the remaining group I considered keeping the x, y and z arrays as a second loading path. That would leave two ways of building the lanes that have to agree. Instead I copy the last one to four directions into a local array of five that starts out filled with +Z, and pass that to the same helper. The fifth element gives the fourth row something valid to read, and the lanes without a direction still hold +Z, as they do now, with their frames computed and dropped. Only the final group takes this copy, so the padding is never overwritten by an earlier one.

Take a count of 5. Today the first pass stages directions 0 to 3 through the arrays, and the second stages direction 4 beside three +Z lanes. With the new loading, the first pass sees five directions left and reads 0 to 3 in place; its last row ends with the x of direction 4, which the transpose puts in the discarded register. The second pass sees one left, copies it, and computes the same lanes of direction 4, +Z, +Z, +Z. For a count of 4 the only group goes through the local array, and for 0 the loop body never runs.

The output gets the mirrored treatment. Transposing the cosine and the three axis registers gives one row per point: its cosine followed by its axis x, y and z, which is the order of the members of FrameParts. I store those rows into `rows[4][4]` and build each result from row i. For point 2, today's code reads `c[2]`, `ax[2]`, `ay[2]` and `az[2]`; the new code reads `rows[2][0]` to `rows[2][3]`, which hold the same four values. I could store the rows straight into `parts`, but that would tie the code to the layout of a second struct for little gain, since a compiler can probably combine these copies anyway.

The bits cannot change, because loads, stores and shuffles do no arithmetic, and the call to `frameParts4` receives the same lanes in the same order. Directions with an infinite or NaN component are still recognised by `finiteLanes` and still go to the scalar `frameParts`, which reads the caller's own element rather than the local copy.

A test should compare the results bit for bit with `frameParts` for every count from 0 to about 9, so that a group of exactly four at the end and each shorter remainder are all covered. Giving each count an exactly sized heap array and running under an address checker would pin down the bound on the fourth row. A non-finite direction placed first in the following group is also worth including, because its x is loaded along with the previous four and must not affect them.

@@ -2,6 +2,7 @@
 
 #include "accel/float4.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -34,6 +35,22 @@
     return ((v.x - v.x) == zero) & ((v.y - v.y) == zero) & ((v.z - v.z) == zero);
 }
 
+// loadPacked4 reads an array of directions as one run of floats.
+static_assert(sizeof(UT_Vector3) == 3 * sizeof(float), "directions must be packed");
+
+// Four directions as lanes, read straight from their array. Each row is
+// loaded as four floats, a direction and the x of the one after it, so a
+// fifth direction must follow the four; its x is dropped.
+Vec4x3 loadPacked4(const UT_Vector3 *directions)
+{
+    Float4 x = Float4::load(directions[0].data());
+    Float4 y = Float4::load(directions[1].data());
+    Float4 z = Float4::load(directions[2].data());
+    Float4 next = Float4::load(directions[3].data());
+    transpose4(x, y, z, next);
+    return {x, y, z};
+}
+
 // frameParts of four directions, given as lanes.
 void frameParts4(const Vec4x3 &direction, Float4 &cosine, Vec4x3 &axis)
 {
@@ -57,30 +74,36 @@
 
 void framePartsOf(const UT_Vector3 *directions, size_t count, FrameParts *parts)
 {
+    // The last one to four directions are copied here, so that loadPacked4
+    // never reads past the end of the caller's array. Lanes past the end take
+    // +Z, whose frame is computed and dropped.
+    const UT_Vector3 up(0.0f, 0.0f, 1.0f);
+    UT_Vector3 last[5] = {up, up, up, up, up};
     for (size_t first = 0; first < count; first += 4)
     {
         const size_t n = count - first < 4 ? count - first : 4;
-        // Lanes past the end take +Z, whose frame is computed and dropped.
-        float x[4] = {0.0f, 0.0f, 0.0f, 0.0f}, y[4] = {0.0f, 0.0f, 0.0f, 0.0f}, z[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        for (size_t i = 0; i < n; ++i)
+        const UT_Vector3 *pack = directions + first;
+        if (count - first <= 4)
         {
-            x[i] = directions[first + i].x();
-            y[i] = directions[first + i].y();
-            z[i] = directions[first + i].z();
+            std::copy(pack, pack + n, last);
+            pack = last;
         }
-        const Vec4x3 direction{Float4::load(x), Float4::load(y), Float4::load(z)};
+        const Vec4x3 direction = loadPacked4(pack);
         Float4 cosine;
         Vec4x3 axis;
         frameParts4(direction, cosine, axis);
-        float c[4], ax[4], ay[4], az[4];
-        cosine.store(c);
-        axis.x.store(ax);
-        axis.y.store(ay);
-        axis.z.store(az);
+        // Transposed, the four registers hold one point each: its cosine,
+        // then its axis.
+        transpose4(cosine, axis.x, axis.y, axis.z);
+        float rows[4][4];
+        cosine.store(rows[0]);
+        axis.x.store(rows[1]);
+        axis.y.store(rows[2]);
+        axis.z.store(rows[3]);
         const int finite = laneBits(finiteLanes(direction));
         for (size_t i = 0; i < n; ++i)
             if (finite & (1 << i))
-                parts[first + i] = {c[i], UT_Vector3(ax[i], ay[i], az[i])};
+                parts[first + i] = {rows[i][0], UT_Vector3(rows[i][1], rows[i][2], rows[i][3])};
             else
                 parts[first + i] = frameParts(directions[first + i]);
     }
